With CPU launch, a plan from `--plan` can give the same CPU to several tasks, but nothing says so. The explanation reads "process policy" or "thread policy" whether the CPU is new or already chosen for another task, so the user must compare CPU numbers by hand to find doubled-up CPUs.

When a process or thread policy picks a CPU that the plan already chose for an earlier task, the explanation should say so, name the first such task and count any others. Tasks that merely inherit a binding, and tasks not bound to one CPU, keep today's explanations. Placements and order stay the same.

The walk asks the library's own functions for each choice, turns the choice into a `Binding` with `bound`, and pushes one row per task through `add`. That row carries `b.cpu` and a `how` string. For a placed task the string is fixed: "process policy (the first process)", "process policy", "main thread placed at its first thread creation" or "thread policy". None of these depends on what earlier rows received, so a reused CPU looks exactly like a fresh one.

This matters because reuse is not limited to shapes with more tasks than CPUs. The process policy and the thread policy count in separate tables, so a child process can probably be given a CPU that already went to a thread of the first process while other CPUs are still free. A child also resets its own private tables before its threads are walked, so a flat policy can probably repeat choices made in another process. These are the results a user wants a plan to reveal before running anything.

The fact belongs in `how`, because that field already says what decided the row. A separate field in `PlannedTask` would need its declaration and the output writers to change as well, whereas a longer explanation goes through the existing string. I append to the present text and do not replace it, so the original explanation remains the start of the string. A consumer that compares the whole string for equality would still see a difference on rows that reuse a CPU, and that difference is the purpose of the change.

Only choices made by a policy should count. If a process is bound to CPU 0 and its threads have no policy, their rows already say "inherits its creator's binding", and repeating the sharing there would be noise. So I keep `add` for inherited and unplaced rows, and route policy choices through a new `add_placed`. Scanning `plan_.tasks` for an equal `cpu` would be shorter, but it would mix inherited rows into the count. A small map from CPU number to the first task and the number of choices keeps the meaning exact.

The wording has to be careful too. The walk models a program that creates and waits for each task in turn, so two tasks on one CPU do not necessarily run at the same moment. "On a CPU already chosen for process 0" states what the plan knows and claims no contention. Naming the first task lets the user find the matching row, and "and N more" shows how far the doubling goes without a long list of tasks.

Take a process policy with CPU launch, no thread policy, four children and no extra threads, and suppose the policy chooses CPUs 0, 2, 1, 3 and 0. Today the row of process 4 says "process policy", the same as the rows of processes 1, 2 and 3. With the new code it says "process policy, on a CPU already chosen for process 0". The rows of processes 1 to 3 keep "process policy", and process 0 keeps "process policy (the first process)", because each of them is the first choice of its CPU.

For the count, take one node with the single CPU 0, both policies set, CPU launch on, no children and two threads. Process 0 gets CPU 0, and both threads can only get CPU 0 as well. Today both thread rows say "thread policy". With the new code thread 1 says "thread policy, on a CPU already chosen for process 0", and thread 2 says "thread policy, on a CPU already chosen for process 0 and 1 more".

The main thread needs attention, because it must not be counted twice. When processes are placed, `threads_of` only calls `mark_thrd_launch` for the main thread and adds no row, so the process's own choice stands for it once. When there is no process policy, the process row goes through plain `add`, and the main thread is recorded when the thread policy places it. A later task on that CPU then names "the main thread of process 0", which matches a row with thread 0.

A choice without a single CPU has `b.cpu` equal to -1. `add_placed` tests for that before it touches the map, so plans without CPU launch keep their exact texts. CPU numbers are unique across the machine, so the CPU alone is a sufficient key, whether the placement units are nodes or L3 domains. The order of calls into the library is unchanged: each choice is still made once, before its row is recorded, so the counters move as they do now.

A test should pin down the single-CPU case, since its result does not depend on how a policy walks the nodes, and it covers both the plain suffix and the count. A second case without CPU launch should expect the old texts unchanged. A third, with a process policy, CPU launch and no thread policy, should check that threads keep "inherits its creator's binding" and do not raise the count reported by a later process on the same CPU.

@@ -1,5 +1,6 @@
 #include "plan/walk.h"
 
+#include <map>
 #include <string>
 
 namespace zr {
@@ -10,6 +11,20 @@
   if (b.launch_nodes) return "launch";
   return b.node < 0 ? "inherited" : std::to_string(b.node);
 }
+
+// A task as the explanation of another one names it.
+std::string task_text(int proc, int thread) {
+  const std::string process = "process " + std::to_string(proc);
+  if (thread < 0) return process;
+  if (thread == 0) return "the main thread of " + process;
+  return "thread " + std::to_string(thread) + " of " + process;
+}
+
+// The policies' choices of one CPU so far.
+struct CpuChoices {
+  std::string first;  // the task it was first chosen for
+  int count = 0;
+};
 
 // The program shape walked on the simulation: the first process with its
 // threads, then each child in turn with its threads.
@@ -22,8 +37,12 @@
     FlatTables first = sim_.fresh();
     sim_.enter(first);
     Binding p0;
-    if (pol_.placed_processes()) p0 = bound(zyg::get_proc_launch(), p0);
-    add(0, -1, p0, pol_.placed_processes() ? "process policy (the first process)" : "not placed");
+    if (pol_.placed_processes()) {
+      p0 = bound(zyg::get_proc_launch(), p0);
+      add_placed(0, -1, p0, "process policy (the first process)");
+    } else {
+      add(0, -1, p0, "not placed");
+    }
     // After its threads the main thread may have been moved (process policy
     // none): a child given no binding keeps that of the thread that forks it.
     const Binding forker = threads_of(0, p0, false);
@@ -35,16 +54,40 @@
     plan_.tasks.push_back({proc, thread, node_text(b), b.cpu, l3_units() ? b.unit : -1, how});
   }
 
+  // Adds a task a policy chose the place of: `how` also says when its CPU
+  // was chosen before. The two policies count in tables of their own, so
+  // that can happen while other CPUs are still free.
+  void add_placed(int proc, int thread, const Binding& b, const std::string& how) {
+    add(proc, thread, b, b.cpu < 0 ? how : how + count_choice(proc, thread, b.cpu));
+  }
+
+  // Counts the choice of `cpu` for a task; returns what its explanation
+  // says of the earlier choices of that CPU (empty when there are none).
+  std::string count_choice(int proc, int thread, int cpu) {
+    CpuChoices& c = chosen_[cpu];
+    std::string text;
+    if (c.count == 0) {
+      c.first = task_text(proc, thread);
+    } else {
+      text = ", on a CPU already chosen for " + c.first;
+      if (c.count > 1) text += " and " + std::to_string(c.count - 1) + " more";
+    }
+    ++c.count;
+    return text;
+  }
+
   // Child k, made by the library's fork: the parent chooses (nothing
   // without a process policy), the child binds itself as set_launch decides.
   void child(int k, FlatTables& parent, const Binding& forker) {
     sim_.enter(parent);
     zyg::launch_choice c = zyg::get_proc_launch();
     Binding b = bound(c, forker);
-    std::string how = pol_.placed_processes() ? "process policy"
-                      : b.launch_nodes        ? "back on the launch nodes (only threads are placed)"
-                                              : "inherits its parent's binding";
-    add(k, -1, b, how);
+    if (pol_.placed_processes())
+      add_placed(k, -1, b, "process policy");
+    else
+      add(k, -1, b,
+          b.launch_nodes ? "back on the launch nodes (only threads are placed)"
+                         : "inherits its parent's binding");
     // The child starts with a copy of its parent's private tables, which
     // it then resets for itself.
     FlatTables own = parent;
@@ -67,12 +110,12 @@
         zyg::mark_thrd_launch(unit_value(self), self.cpu);
       } else {
         main = bound(zyg::get_thrd_launch(), self);
-        add(proc, 0, main, "main thread placed at its first thread creation");
+        add_placed(proc, 0, main, "main thread placed at its first thread creation");
       }
     }
     for (int t = 1; t <= req_.threads; ++t) {
       if (placing)
-        add(proc, t, bound(zyg::get_thrd_launch(), main), "thread policy");
+        add_placed(proc, t, bound(zyg::get_thrd_launch(), main), "thread policy");
       else if (alone_child)
         add(proc, t, main, std::string("stays with its ") + pol_.proc->name + " process");
       else
@@ -85,6 +128,7 @@
   const Policies& pol_;
   Simulation& sim_;
   Plan& plan_;
+  std::map<int, CpuChoices> chosen_;  // by CPU number; inherited bindings are not counted
 };
 
 }  // namespace
